The JSON writers do avoidable work and say the same thing twice. Each float and each integer of up to 64 bits goes through short-lived strings before it reaches the destination, plain text is copied a character at a time, and the rules for walking arrays and objects exist once for the compact layout and again for the indented one. These numbers and all text should go straight to the destination, with unescaped stretches copied whole, and both layouts should follow a single walk. The output must stay byte for byte the same, because replies and outbox bodies are stored in this form.

The writers all append to a string that the caller owns, so in principle nothing between the value and that string needs storage of its own. The present code does not take advantage of this. `escribir_float` builds `signo`, `digitos` and a temporary around the exponent for `std::atoi`. The integer cases append the result of `std::to_string`, and `escribir_texto_json` decides and appends for one character at a time.

The second weakness is structural. `escribir_json` walks arrays and objects, and `escribir_json_indentado` walks them again with its own `primero` flag, commas and brackets, calling `escribir_json` only for scalars and empty containers. A change to how a member is written has to be made in both, and nothing forces the two to agree. The header describes the indented form as the same text with line breaks, so one walk expresses that relationship better than two.

The constraint is that no byte of the output may move. Replies and outbox bodies are stored in the compact form, the cloud upload sends the indented one, and the record reader's header calls `escribir_float`, `escribir_json` and `escribir_texto_json` directly. I therefore keep each public signature and each layout rule, and change only how the bytes reach the destination.

For text, I separate two questions that the present `switch` answers together: whether the bytes at a position can be copied as they stand, and what to write when they cannot. `largo_literal` answers the first. It gives 0 for a control character, a quote or a backslash, 1 for other ASCII, and whatever `largo_utf8` gives from 0x80 upwards. That includes 0 for a malformed byte, which is exactly the case that needs the `\xHH` form.

The loop then only moves `i` forward while `largo_literal` is non-zero, and `copiado` remembers where the pending stretch begins. When an escape is due, the stretch goes out with one `append`, followed by the escape, and `copiado` restarts just after the escaped byte. After the loop the remaining stretch is appended. If the text ends in an escape, `copiado` equals `t.size()`, and `substr` at that position is valid and empty.

Take the text `ab`, a line feed, and the byte FF. The present loop pushes `a` and `b` separately, then appends `\n`, then formats FF with `snprintf` as `\\xFF`. The new loop appends `ab` in one piece, then writes the same two escapes, so the literal is `"ab\n\\xFF"` both ways. The byte 0x7F deserves a check too: it is below 0x80 and is copied today, and `largo_literal` gives 1 for it, so it is still copied.

The hexadecimal escapes do not need `snprintf`. The `\u%04x` format is used only for bytes below 0x20, so its first two digits are always `00`, and the other two come from the halves of the byte. The malformed-byte form wants upper-case digits and the control form wants lower-case ones, so `anadir_escape` picks the digit table together with the prefix. With those calls gone, `<cstdio>` has no remaining purpose in these writers and can go.

For floats, `std::to_chars` already leaves everything in `buf`, so the digits can be used where they lie. The only obstacle is the point after the first digit. Moving that digit one place to the right, over the point, makes the digits contiguous, and a `string_view` can cover them. The code that lays out the digits uses `digitos` only through comparison, `substr`, indexing and appending, all of which a view supports, so the layout branches stay as they are.

With 123.45, `to_chars` gives `1.2345e+02`. Today a new string collects `12345` and another one holds `+02` for `atoi`. In the new form `buf` becomes `112345e+02`, the view starts at its second character and reads `12345`, and the exponent is 2. In both cases `kk` is 3 and the result is `123.45`. For -1e-6 the text is `-1e-06`: the sign goes out first, the single digit has no point to step over, `kk` is -5, and the result is `-1e-6`.

Replacing `atoi` with `std::from_chars` has one trap: `from_chars` accepts a leading minus but not a leading plus, and `to_chars` writes a plus for non-negative exponents. The code must therefore skip the plus explicitly. If it did not, `exp10` would stay 0 and 123.45 would come out as `1.2345`. Negative zero also needs attention: its sign is pushed before the comparison with `"0"`, so it still reads `-0.0`.

Integers get a small helper, `anadir_entero`, which runs `to_chars` into a 20-character buffer. That is enough for both extremes, since -9223372036854775808 and 18446744073709551615 each take exactly 20 characters. The scientific branch of the float writer uses the same helper for its exponent. I leave `valor_de_digitos` alone: `strtod` needs a terminated string, and its infinity for huge values is what leads `escribir_float` to write `null`. Integers past 64 bits thus still make one copy, which is rare enough to accept.

For the walk, I turn the body of `escribir_json` into `escribir_valor`, which also takes a `Forma` and a `nivel`. A lambda, `linea`, breaks the line and indents it in the indented layout and does nothing in the compact one. A template over the layout would remove that test at run time, but it would generate the walk twice for the sake of one cheap comparison. A set of layout classes would be heavier still for a difference of one line break and one space after the colon.

Empty containers need no special branch. If the loop never runs, `primero` stays true, no line is opened before the closing bracket, and the result is `[]` or `{}`. For `{"a":[1,{}]}` the indented form today is an opening brace, then `"a": [` at two spaces, then `1,` and `{}` each at four, then `]` at two, and finally the closing brace. The new walk writes the comma first and then the line break with its indentation, which is the same sequence of bytes that `",\n"` followed by `sangria` produces.

A test should pin down identical text rather than speed. The useful cases are escapes at the start, middle and end of a string, two escapes in a row, a truncated UTF-8 sequence at the end, both 64-bit extremes, negative zero, and floats with one digit and with many on each side of the layout limits. For containers, a nested value with empty members should be compared in both layouts, once with a `nivel` above zero. The existing table of `formatear_float` cases already guards part of the float layout.

@@ -2,15 +2,15 @@
  * Reads JSON without losing integers past 64 bits, writes it compact or indented, and rewords the
  * library's parse errors. On reading, such an integer becomes a binary value under a private
  * subtype that holds its digits as text; the helpers for big integers make and recognise that
- * form. The writers append to a string their caller owns and recurse through arrays and objects,
- * and both layouts share the same code for scalars. When written, a big integer goes through
- * double, so its digits stay exact only while the value is held in memory.
+ * form. The writers append straight to a string their caller owns, and one walk recurses through
+ * arrays and objects for both layouts. When written, a big integer goes through double, so its
+ * digits stay exact only while the value is held in memory.
  */
 #include "json_texto.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -56,6 +56,44 @@
 // infinity, which escribir_float writes as null.
 double valor_de_digitos(std::string_view digitos) { return std::strtod(std::string(digitos).c_str(), nullptr); }
 
+// Appends `n` in decimal. Twenty characters hold any 64-bit integer, with its sign if it has one.
+template <class Entero>
+void anadir_entero(std::string& d, Entero n) {
+    char buf[20];
+    char* const fin = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    d.append(buf, static_cast<std::size_t>(fin - buf));
+}
+
+// How many bytes from `t[i]` on make one character that a JSON string holds as it stands, or 0 if
+// the byte at `i` has to be escaped.
+std::size_t largo_literal(std::string_view t, std::size_t i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c >= 0x80) return largo_utf8(t, i);
+    return (c < 0x20 || c == '"' || c == '\\') ? 0 : 1;
+}
+
+// Appends the escape of a byte for which largo_literal gives 0.
+void anadir_escape(std::string& d, unsigned char c) {
+    switch (c) {
+        case '"': d += "\\\""; return;
+        case '\\': d += "\\\\"; return;
+        case '\b': d += "\\b"; return;
+        case '\t': d += "\\t"; return;
+        case '\n': d += "\\n"; return;
+        case '\f': d += "\\f"; return;
+        case '\r': d += "\\r"; return;
+        default: break;
+    }
+    // A byte that is not UTF-8 (an error text quoting raw input) is shown, never copied. Its
+    // backslash is itself escaped, so byte FF is written \\xFF and reads back as the four
+    // characters \xFF, which keeps the output valid JSON.
+    const bool control = c < 0x20;
+    const char* const cifras = control ? "0123456789abcdef" : "0123456789ABCDEF";
+    d += control ? "\\u00" : "\\\\x";
+    d.push_back(cifras[c >> 4]);
+    d.push_back(cifras[c & 0x0F]);
+}
+
 // nlohmann's own builder of the value, but for an integer that it can only read as a float.
 class ConstructorValor {
 public:
@@ -141,38 +179,19 @@
 
 void escribir_texto_json(std::string& d, std::string_view t) {
     d.push_back('"');
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        switch (c) {
-            case '"': d += "\\\""; break;
-            case '\\': d += "\\\\"; break;
-            case '\b': d += "\\b"; break;
-            case '\t': d += "\\t"; break;
-            case '\n': d += "\\n"; break;
-            case '\f': d += "\\f"; break;
-            case '\r': d += "\\r"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    d += buf;
-                } else if (c < 0x80) {
-                    d.push_back(static_cast<char>(c));
-                } else if (const std::size_t n = largo_utf8(t, i)) {
-                    d.append(t.substr(i, n));
-                    // The loop adds the last step itself: for a two-byte character `i` moves 1
-                    // here and 1 there.
-                    i += n - 1;
-                } else {
-                    // A byte that is not UTF-8 (an error text quoting raw input) is shown, never copied.
-                    char buf[8];
-                    // The backslash is itself escaped, so byte FF is written \\xFF and reads back
-                    // as the four characters \xFF, which keeps the output valid JSON.
-                    std::snprintf(buf, sizeof buf, "\\\\x%02X", c);
-                    d += buf;
-                }
-        }
-    }
+    // The bytes from `copiado` up to `i` need no escape and wait to be copied in one piece.
+    std::size_t copiado = 0;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (const std::size_t n = largo_literal(t, i)) {
+            i += n;
+            continue;
+        }
+        d.append(t.substr(copiado, i - copiado));
+        anadir_escape(d, static_cast<unsigned char>(t[i]));
+        copiado = ++i;
+    }
+    d.append(t.substr(copiado));
     d.push_back('"');
 }
 
@@ -185,24 +204,27 @@
     // Shortest round-trip digits and their exponent, laid out as Ryu's printer does:
     // plain for decimal exponents in [-5, 16), scientific otherwise.
     char buf[64];
-    // For 123.45 this gives 1.2345e+02, which is split below into the digits 12345 and the
+    // For 123.45 this gives 1.2345e+02, which is split inside `buf` into the digits 12345 and the
     // exponent 2.
-    auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view s(buf, static_cast<std::size_t>(fin - buf));
-    std::string signo;
-    if (!s.empty() && s.front() == '-') {
-        signo = "-";
-        s.remove_prefix(1);
-    }
-    const auto pos_e = s.find('e');
-    std::string digitos;
-    for (char c : s.substr(0, pos_e)) {
-        if (c != '.') digitos.push_back(c);
-    }
-    const int exp10 = std::atoi(std::string(s.substr(pos_e + 1)).c_str());
+    char* const fin = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    char* inicio = buf;
+    if (*inicio == '-') {
+        d.push_back('-');
+        ++inicio;
+    }
+    char* const marca_e = std::find(inicio, fin, 'e');
+    // from_chars takes a leading minus but refuses a plus.
+    const char* const exponente = marca_e[1] == '+' ? marca_e + 2 : marca_e + 1;
+    int exp10 = 0;
+    std::from_chars(exponente, fin, exp10);
+    // With more than one digit, the first moves over the point, so that all of them lie together.
+    if (marca_e - inicio > 1) {
+        inicio[1] = inicio[0];
+        ++inicio;
+    }
+    const std::string_view digitos(inicio, static_cast<std::size_t>(marca_e - inicio));
     const int n = static_cast<int>(digitos.size());
     const int kk = exp10 + 1;  // position of the decimal point after the first digit
-    d += signo;
     // The sign is already out, so negative zero reads -0.0.
     if (digitos == "0") {
         d += "0.0";
@@ -234,7 +256,7 @@
             d += digitos.substr(1);
         }
         d.push_back('e');
-        d += std::to_string(kk - 1);
+        anadir_entero(d, kk - 1);
     }
 }
 
@@ -244,14 +266,26 @@
     return s;
 }
 
-// Adds no spaces or line breaks, and takes object members in the order `v` iterates them. Integers
-// of up to 64 bits are written exactly.
-void escribir_json(std::string& d, const Json& v) {
+namespace {
+
+enum class Forma { compacta, indentada };
+
+// The walk behind both layouts. It takes object members in the order `v` iterates them, and writes
+// integers of up to 64 bits exactly. `nivel` is the depth of `v` itself, which only the indented
+// layout uses: the line where `v` starts is already indented, so only its members, one level
+// deeper, and its closing bracket are indented here.
+void escribir_valor(std::string& d, const Json& v, Forma forma, std::size_t nivel) {
+    // Starts a line at depth `n`, by two spaces a level; the compact layout has no lines.
+    const auto linea = [&d, forma](std::size_t n) {
+        if (forma == Forma::compacta) return;
+        d.push_back('\n');
+        d.append(2 * n, ' ');
+    };
     switch (v.type()) {
         case Json::value_t::null: d += "null"; break;
         case Json::value_t::boolean: d += v.get<bool>() ? "true" : "false"; break;
-        case Json::value_t::number_integer: d += std::to_string(v.get<std::int64_t>()); break;
-        case Json::value_t::number_unsigned: d += std::to_string(v.get<std::uint64_t>()); break;
+        case Json::value_t::number_integer: anadir_entero(d, v.get<std::int64_t>()); break;
+        case Json::value_t::number_unsigned: anadir_entero(d, v.get<std::uint64_t>()); break;
         case Json::value_t::number_float: escribir_float(d, v.get<double>()); break;
         case Json::value_t::string: escribir_texto_json(d, v.get_ref<const std::string&>()); break;
         case Json::value_t::array: {
@@ -260,8 +294,11 @@
             for (const auto& e : v) {
                 if (!primero) d.push_back(',');
                 primero = false;
-                escribir_json(d, e);
+                linea(nivel + 1);
+                escribir_valor(d, e, forma, nivel + 1);
             }
+            // An empty container stays on one line in both layouts.
+            if (!primero) linea(nivel);
             d.push_back(']');
             break;
         }
@@ -271,10 +308,12 @@
             for (const auto& [k, e] : v.items()) {
                 if (!primero) d.push_back(',');
                 primero = false;
+                linea(nivel + 1);
                 escribir_texto_json(d, k);
-                d.push_back(':');
-                escribir_json(d, e);
+                d += forma == Forma::indentada ? ": " : ":";
+                escribir_valor(d, e, forma, nivel + 1);
             }
+            if (!primero) linea(nivel);
             d.push_back('}');
             break;
         }
@@ -291,49 +330,22 @@
     }
 }
 
+}  // namespace
+
+// Adds no spaces or line breaks.
+void escribir_json(std::string& d, const Json& v) {
+    escribir_valor(d, v, Forma::compacta, 0);
+}
+
 std::string json_compacto(const Json& v) {
     std::string s;
     escribir_json(s, v);
     return s;
 }
 
-// `nivel` is the depth of `v` itself. The caller has already indented the line where it starts, so
-// only its members, one level deeper, and its closing bracket are indented here, by two spaces a
-// level.
+// The caller has already indented the line where `v` starts, at depth `nivel`.
 void escribir_json_indentado(std::string& d, const Json& v, std::size_t nivel) {
-    const auto sangria = [&d](std::size_t n) { d.append(2 * n, ' '); };
-    if (v.is_array() && !v.empty()) {
-        d += "[\n";
-        bool primero = true;
-        for (const auto& e : v) {
-            if (!primero) d += ",\n";
-            primero = false;
-            sangria(nivel + 1);
-            escribir_json_indentado(d, e, nivel + 1);
-        }
-        d.push_back('\n');
-        sangria(nivel);
-        d.push_back(']');
-        return;
-    }
-    if (v.is_object() && !v.empty()) {
-        d += "{\n";
-        bool primero = true;
-        for (const auto& [k, e] : v.items()) {
-            if (!primero) d += ",\n";
-            primero = false;
-            sangria(nivel + 1);
-            escribir_texto_json(d, k);
-            d += ": ";
-            escribir_json_indentado(d, e, nivel + 1);
-        }
-        d.push_back('\n');
-        sangria(nivel);
-        d.push_back('}');
-        return;
-    }
-    // Scalars and empty containers read as in the compact form.
-    escribir_json(d, v);
+    escribir_valor(d, v, Forma::indentada, nivel);
 }
 
 std::string json_indentado(const Json& v) {
